The configuration tests check only the settings that a case happens to look at, so a key that also overwrote an unrelated setting would go unnoticed. Some rows, such as "Resign: TRUE" and "Variant: normal", expect the value the setting already starts with, so they would pass even if the line were ignored. Please make the tests show that each setting's key reaches that setting with a value other than its default, and that settings the file does not name keep their values. Cover sizes just past their limits, and make the missing-file test compare all settings.

The load helper in the Configuration fixture writes a text to CONFIGURATION_FILE and calls load_configuration. It looks at nothing afterwards. The loop in KeysAndConversions then calls c.holds(), a predicate that reads the one or two settings its author thought of. Everything else load_configuration may have written goes unread.

That matters because the likely mistake in a reader of this kind is a wiring mistake. The settings header describes one global per key, named like the key without its colon, and many of these globals have similar names and the same type. If the line for one extension also wrote into another, a predicate that looks only at the first would still return true.

The second weakness is in rows whose expected value equals the starting value. The row "Resign: TRUE\n" expects Resign == 1, and Resign starts at 1. The row "Variant: normal\n" expects VARIANT_NORMAL, which is also where Variant starts. In "Futility: yes\nIID: 1\n", the Futility half expects 0 and Futility starts at 0. If load_configuration skipped those lines entirely, the checks would still succeed.

I want the unnamed settings checked on every load, not only in a new test. The natural place is the load helper itself, because the cases in the table already go through it. It can take a snapshot of all settings before writing the file, load, and compare the settings whose key does not begin a line of the text. The rows then gain the check without a new column.

The alternative is to give each row a complete expected state, or a list of the settings it may change. That would mean rewriting the whole table and repeating information that the text already carries, since the text names its own keys. A list kept by hand beside the text could also disagree with it. Deriving the named keys from the text avoids both problems.

For the snapshot I use a map from the key without its colon to the value as text. Text lets strings, flags and numbers of different widths share one container, and it makes a failure readable. The flags are uint8_t, which would print as characters if streamed directly, while std::to_string promotes them to int and gives "0" or "1". The map needs an entry for each of the 33 settings in the header. It also needs the map and string headers included directly.

Matching a key has to be exact. A plain search for "HashMB:" would also find it inside "EHashMB:", and HashMB would then be excused in a row that names only EHashMB. Putting a newline in front of the text and searching for newline, key and colon solves this, because the key must then start a line. A commented line such as ";HashMB: 8" does not count as naming HashMB either, which is what the snapshot should assume.

Take "EHashMB: 512\nPHashMB: 65\n" as an example. At present the row checks that EHashMB is 512 and PHashMB is 1, and it would pass even if HashMB had become 512 too. With the snapshot, HashMB is not named, its value before loading is "1", and "512" afterwards fails with HashMB in the message. The predicate still judges the two named settings, so nothing that is checked today is lost.

For the weak rows, the remedy is to move the setting away from its expected value inside the same text. "Resign: no\nResign: TRUE\n" has to clear the flag and then set it, so skipping the second line leaves 0 and fails. "Variant: FRC\nVariant: normal\n" and "Futility: true\nFutility: yes\n" work in the same way. They rely on a later line overriding an earlier one, a rule the comment above the table states.

Next comes one test that covers the keys one by one. It walks the snapshot of the defaults and looks up an example for each setting: the word to write and the value to be held. Because it iterates over the settings and not over the examples, a setting without an example makes the lookup throw, and the test fails. It also asserts that the held value differs from the default, so the weakness of the old "Resign: TRUE" row cannot return there. For instance, "NullMoveMax: 350" should hold 56, since 350 times 16 over 100 is 56, and the default is 48.

The size settings deserve their exact limits. The settings header puts the maxima at 1024 for HashMB, 512 for EHashMB, 64 for PHashMB and 64 for EGTBCacheMB, and accepts values from 1 up to the maximum. The examples write those maxima, so they pin the accepted side, with EGTBCacheMB: 64 held as 67108864 bytes. New rows with 1025, 513, 65 and -1 pin the rejected side. An off-by-one in a bound then shows up, which a value such as 5000 could not reveal.

MissingFileChangesNothing sets HashMB to 7 and checks only that. If a missing file made load_configuration put some other default back, the test would not notice, since the other settings are at their defaults anyway. I move a folder, a flag, a piece value and the variant off their defaults as well, take the snapshot, and compare the whole map afterwards. The explicit check on HashMB stays.

When a comparison inside load fails, the message names the setting but not the text that was loaded. The loop over the table therefore needs a SCOPED_TRACE with c.text, and the per-key test needs one with the key. With EXPECT inside load, the remaining settings and cases are still judged after a first failure.

The expected results rest on what the headers and the existing comments state: the names of the keys, the 16/100 scaling, the rule that only "true" sets a flag, and the size ranges. I have not read load_configuration line by line for this, so it still has to be confirmed that it writes no setting on its own account. The comment in the loop already says that load only changes the keys its text names, and the snapshot turns that sentence into a check. Nothing outside the test needs to change.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,37 @@
     update_piece_values();
 }
 
+// Every setting's value as text, by its key in the file without the colon.
+using SettingValues = std::map<std::string, std::string>;
+SettingValues setting_values() {
+    return {
+        {"HashMB", std::to_string(HashMB)}, {"PHashMB", std::to_string(PHashMB)},
+        {"EHashMB", std::to_string(EHashMB)}, {"OPNBookFile", OPNBookFile},
+        {"LogFolder", LogFolder}, {"EGTBDir", EGTBDir},
+        {"EGTBCacheMB", std::to_string(EGTBCacheMB)}, {"Resign", std::to_string(Resign)},
+        {"ResignValue", std::to_string(ResignValue)}, {"CreateLog", std::to_string(CreateLog)},
+        {"LogInSingleFile", std::to_string(LogInSingleFile)},
+        {"UniqueLogPerGame", std::to_string(UniqueLogPerGame)},
+        {"OpeningsBook", std::to_string(OpeningsBook)}, {"ExtraInfo", std::to_string(ExtraInfo)},
+        {"LazyEval", std::to_string(LazyEval)}, {"NullMove", std::to_string(NullMove)},
+        {"Futility", std::to_string(Futility)}, {"DeltaPrune", std::to_string(DeltaPrune)},
+        {"IID", std::to_string(IID)}, {"AspirationWindow", std::to_string(AspirationWindow)},
+        {"NullMoveMin", std::to_string(NullMoveMin)}, {"NullMoveMax", std::to_string(NullMoveMax)},
+        {"CheckExtension", std::to_string(CheckExtension)}, {"RecapExtension", std::to_string(RecapExtension)},
+        {"SingleRepCheckExtension", std::to_string(SingleRepCheckExtension)},
+        {"MateThreatExtension", std::to_string(MateThreatExtension)},
+        {"PawnPushExtension", std::to_string(PawnPushExtension)}, {"PawnValue", std::to_string(PawnValue)},
+        {"KnightValue", std::to_string(KnightValue)}, {"BishopValue", std::to_string(BishopValue)},
+        {"RookValue", std::to_string(RookValue)}, {"QueenValue", std::to_string(QueenValue)},
+        {"Variant", std::to_string(Variant)},
+    };
+}
+
+// Whether a line of text starts with the key; EHashMB does not count as HashMB.
+bool names_key(const std::string &text, const std::string &key) {
+    return ("\n" + text).find("\n" + key + ":") != std::string::npos;
+}
+
 class Configuration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,11 +83,18 @@
         scratch.enter();
         reset_settings();
     }
+    // Loads a file of this text and checks that the settings it does not name keep their values.
     void load(const std::string &text) {
+        const SettingValues before = setting_values();
         // The temporary stream is closed at the end of the statement, so the text is on disk
         // before load_configuration reads it.
         std::ofstream(CONFIGURATION_FILE) << text;
         load_configuration();
+        for (const auto &[key, value] : setting_values()) {
+            if (!names_key(text, key)) {
+                EXPECT_EQ(value, before.at(key)) << key << " is not named in the file";
+            }
+        }
     }
     ScratchDirectory scratch;
     CoreStateRestorer core_state;
@@ -80,26 +120,29 @@
         {"HashMB: 0\n", [] { return HashMB == 1; }},
         {"HashMB: 5000\n", [] { return HashMB == 1; }},  // beyond what the table takes
         {"EHashMB: 512\nPHashMB: 65\n", [] { return EHashMB == 512 && PHashMB == 1; }},
+        {"HashMB: 1025\nEHashMB: 513\n", [] { return HashMB == 1 && EHashMB == 1; }},  // one too many
+        {"HashMB: -1\n", [] { return HashMB == 1; }},
+        {"EGTBCacheMB: 65\n", [] { return EGTBCacheMB == 1 << 20; }},
         {"EGTBCacheMB: 0\n", [] { return EGTBCacheMB == 1 << 20; }},
         {"EGTBCacheMB: 8\n", [] { return EGTBCacheMB == 8388608; }},
         {"NullMoveMin: 250\n", [] { return NullMoveMin == 40; }},
         {"CheckExtension: 75\n", [] { return CheckExtension == 12; }},
         {"CheckExtension: -50\n", [] { return CheckExtension == -8; }},
-        {"Resign: TRUE\n", [] { return Resign == 1; }},
+        {"Resign: no\nResign: TRUE\n", [] { return Resign == 1; }},  // cleared first: it starts set
         {"Resign: on\n", [] { return Resign == 0; }},
         {"LazyEval:\ttrue\n", [] { return LazyEval == 1; }},
         {"OPNBookFile: Books/MyBook.BIN\n", [] { return OPNBookFile == "Books/MyBook.BIN"; }},
         {"LogFolder: Logs\\Deep\\\n", [] { return LogFolder == "Logs\\Deep\\"; }},
         {"Variant: FRC\n", [] { return Variant == VARIANT_FRC; }},
         {"Variant: nocastle\n", [] { return Variant == VARIANT_NOCASTLE; }},
-        {"Variant: normal\n", [] { return Variant == VARIANT_NORMAL; }},
+        {"Variant: FRC\nVariant: normal\n", [] { return Variant == VARIANT_NORMAL; }},
         {"; HashMB: 8\n[Engine] HashMB: 8\n;HashMB: 8\n", [] { return HashMB == 1; }},
         {"EGTBDir: /tb/one /tb/two\n", [] { return EGTBDir == "/tb/one"; }},
         {"HashMB: 8\nHashMB: 16\n", [] { return HashMB == 16; }},
         {"AspirationWindow: 70000\n", [] { return AspirationWindow == int16_t(70000); }},
         {"ResignValue: -1200 centipawns\n", [] { return ResignValue == -1200; }},
         {"QueenValue: 950\n", [] { return QueenValue == 950 && piece_value[9] == 950; }},
-        {"Futility: yes\nIID: 1\n", [] { return Futility == 0 && IID == 0; }},
+        {"Futility: true\nFutility: yes\nIID: 1\n", [] { return Futility == 0 && IID == 0; }},
         // Numbers beyond 64 bits once overflowed the conversion: ignored.
         {"NullMoveMin: 7777777777777777777777777777777\n", [] { return NullMoveMin == 32; }},
         {"CheckExtension: -7777777777777777777777777777777\n", [] { return CheckExtension == 16; }},
@@ -115,16 +158,59 @@
     for (const auto &c : cases) {
         // load only changes the keys its text names, so each case resets first to be judged alone.
         reset_settings();
+        SCOPED_TRACE(c.text);
         load(c.text);
         EXPECT_TRUE(c.holds()) << c.text;
     }
 }
 
+// One file per key, each with a value other than the default; load checks the other settings.
+TEST_F(Configuration, EveryKeyReachesItsOwnSetting) {
+    struct Example {
+        const char *written;
+        const char *held;
+    };
+    const std::map<std::string, Example> examples = {
+        // The sizes are the largest ones accepted.
+        {"HashMB", {"1024", "1024"}}, {"PHashMB", {"64", "64"}}, {"EHashMB", {"512", "512"}},
+        {"EGTBCacheMB", {"64", "67108864"}},
+        {"OPNBookFile", {"other.bin", "other.bin"}}, {"LogFolder", {"games\\", "games\\"}},
+        {"EGTBDir", {"/tb/one", "/tb/one"}}, {"Variant", {"frc", "1"}},
+        {"Resign", {"false", "0"}}, {"OpeningsBook", {"false", "0"}}, {"ExtraInfo", {"false", "0"}},
+        {"NullMove", {"false", "0"}}, {"IID", {"false", "0"}}, {"CreateLog", {"true", "1"}},
+        {"LogInSingleFile", {"true", "1"}}, {"UniqueLogPerGame", {"true", "1"}}, {"LazyEval", {"true", "1"}},
+        {"Futility", {"true", "1"}}, {"DeltaPrune", {"true", "1"}},
+        {"ResignValue", {"-700", "-700"}}, {"AspirationWindow", {"50", "50"}},
+        // Percent of a ply, held in sixteenths.
+        {"NullMoveMin", {"250", "40"}}, {"NullMoveMax", {"350", "56"}}, {"CheckExtension", {"75", "12"}},
+        {"RecapExtension", {"50", "8"}}, {"SingleRepCheckExtension", {"25", "4"}},
+        {"MateThreatExtension", {"100", "16"}}, {"PawnPushExtension", {"125", "20"}},
+        {"PawnValue", {"110", "110"}}, {"KnightValue", {"310", "310"}}, {"BishopValue", {"320", "320"}},
+        {"RookValue", {"510", "510"}}, {"QueenValue", {"950", "950"}},
+    };
+    for (const auto &[key, default_value] : setting_values()) {
+        SCOPED_TRACE(key);
+        // A setting without an example throws here and so fails the test.
+        const Example &example = examples.at(key);
+        ASSERT_NE(default_value, example.held);
+        reset_settings();
+        load(key + ": " + example.written + "\n");
+        EXPECT_EQ(setting_values().at(key), example.held);
+    }
+}
+
 TEST_F(Configuration, MissingFileChangesNothing) {
+    // Values other than the defaults, so that putting a default back would show.
     HashMB = 7;
-    // No file exists in the scratch directory, so the earlier assignment of 7 must survive.
+    LogFolder = "elsewhere\\";
+    Resign = 0;
+    RookValue = 510;
+    Variant = VARIANT_FRC;
+    const SettingValues before = setting_values();
+    // No file exists in the scratch directory, so the earlier assignments must survive.
     load_configuration();
     EXPECT_EQ(HashMB, 7);
+    EXPECT_EQ(setting_values(), before);
 }
 
 TEST_F(Configuration, LongestLineStillCounts) {
